Some pull-down search tests pass without checking what they claim. A release at 40 points is checked for a closed search but not for the header and bar going back. The sideways lock is tried only with the gesture's first step, and that step is not a pull. The comment that releasing a long header pull opens the search is not backed by a check. The home made through the screen registry is checked for its grid, not for the search itself. Please make the tests cover these claims, so that a regression in them fails.

The weakness is in what these tests look at. Each case asserts something that would also hold if the behaviour in question were broken. The program is probably right in all of them, so I am correcting the tests and expect no change in the search itself.

The first case is the release at exactly 40 points. After `pull(-40)` the present lines ask that `searchIsVisible()` is false and that the grid's y offset is 0. The search also moves two other things during a pull, the header and the bar, and neither is looked at after this release. With a bar height of 44, a pull of 40 puts the header at 40 and the bar at -4. If both stayed there after the grid snapped back, the present checks would still pass. The new checks expect 0 for the header and -44 for the bar, so that state fails. I let the main loop run for `kOpenSeconds` first, so the checks describe the settled position and do not depend on whether the return is animated.

The header pull has the same gap. It is released at `{2, 40}` and only the closed state is asserted, so I add the same two position checks there. A pull on the header is meant to work like one on the grid, and its snap-back should be held to the same result.

The second case is the sideways lock. The only step tried is `{width * 0.6, 5}`, which is also the step that decides the direction. Its y is positive, while a pull has a negative y, so this step could not reveal the header by mistake. The lock matters when a gesture has begun sideways and then drifts downwards. I add a second step to `{width * 0.6, -60}` within the same gesture. It has no sideways part, so a search that decided the direction again at every step would turn vertical and move the header. The new lines expect direction 0, a y offset of 0, the header at 0 and the bar at -44. Because x stays at 0.6 of a width, the check that follows for page 1 keeps its meaning.

The third case is a comment about the header pull. It says that a release at 80 points would open the search, but the lines beneath it only hold at 80 and then go on to 101, which opens without a release. Opening by release from the header is therefore claimed there and not exercised. I considered releasing at 80 in the middle of that test, but it would then have to close the search again before the 101 step, and a failure in closing would blur the result. A separate test is cleaner, and the comment can point to it.

That test uses 41 points, because 40 is the longest pull that snaps back and 41 sits right beside it. It first holds at 41 and expects a closed search, then releases at the same 41 and expects an open one. Only the `ended` argument differs between the two calls, so the opening can only come from the release. Once `kOpenSeconds` have passed it expects the bar at 0, the header at 44 and the search bar as first responder, along with the button that catches outside touches.

The last case is the home made by `makeScreen("MenuViewController")`. It is checked for a `MenuScrollView`, which shows that the grid can take pulls but not that anything listens to it. A home with that grid and no delegate would pass today. I add a check that the grid's delegate is a `GuideSearchContainerView`, and another that it is not the delegate of the other home, since a shared search would move the wrong header.

All existing checks stay as they are. The additions use only calls that the tests already make, so no include is needed. They rest on the documented behaviour: a pull of more than 40 points opens, and the first step of a gesture locks the other axis. What still has to be checked is a full run against the program. If one of the new checks failed there, I would treat it as a finding about the search and would not relax the check.

@@ -85,6 +85,10 @@
   pull(-40);
   EXPECT_FALSE(search->searchIsVisible());
   EXPECT_EQ(home->scrollView()->contentOffset().y, 0);
+  // The header and bar have to go back with the grid, or part of a closed search would stay in view.
+  support::runMainLoopFor(GuideSearchContainerView::kOpenSeconds);
+  EXPECT_EQ(home->headerView()->frame().origin.y, 0);
+  EXPECT_EQ(search->frame().origin.y, -GuideSearchContainerView::kSearchBarContainerHeight);
   pull(-41);
   EXPECT_TRUE(search->searchIsVisible());
   support::runMainLoopFor(GuideSearchContainerView::kOpenSeconds);
@@ -116,6 +120,13 @@
   grid->setContentOffset({width * 0.6, 5});
   EXPECT_EQ(search->scrollDirection(), 0);
   EXPECT_EQ(grid->contentOffset().y, 0);
+  // A pull has a negative y. This step is a pull of 60 points with no sideways part, so it would move
+  // the header if it began a gesture; as a later step of a sideways one it must move nothing.
+  grid->setContentOffset({width * 0.6, -60});
+  EXPECT_EQ(search->scrollDirection(), 0);
+  EXPECT_EQ(grid->contentOffset().y, 0);
+  EXPECT_EQ(home->headerView()->frame().origin.y, 0);
+  EXPECT_EQ(search->frame().origin.y, -GuideSearchContainerView::kSearchBarContainerHeight);
   EXPECT_EQ(home->pageControl()->currentPage(), 1);
   // The end of the deceleration does two things: it moves the grid to a page edge and frees the
   // direction for the next gesture.
@@ -173,8 +184,12 @@
   EXPECT_EQ(home->headerView()->frame().origin.y, 30);
   search->panGestureOnHeaderWithTranslation({2, 40}, true);  // released at exactly 40 points
   EXPECT_FALSE(search->searchIsVisible());
-  // Still held at 80, the search stays closed, though a release at this length would open it. Only
-  // passing the header's height opens it without a release.
+  // The header and bar snap back here just as they do after a grid pull of this length.
+  support::runMainLoopFor(GuideSearchContainerView::kOpenSeconds);
+  EXPECT_EQ(home->headerView()->frame().origin.y, 0);
+  EXPECT_EQ(search->frame().origin.y, -GuideSearchContainerView::kSearchBarContainerHeight);
+  // Still held at 80, the search stays closed, though a release past 40 points would open it, as the
+  // next test shows. Only passing the header's height opens it without a release.
   search->panGestureOnHeaderWithTranslation({0, 80}, false);
   EXPECT_FALSE(search->searchIsVisible());
   search->panGestureOnHeaderWithTranslation({0, 101}, false);  // past the header's height: opens at once
@@ -183,6 +198,19 @@
   double offsetY = home->scrollView()->contentOffset().y;
   search->panGestureOnHeaderWithTranslation({0, 20}, false);  // open: header pulls do nothing
   EXPECT_EQ(home->scrollView()->contentOffset().y, offsetY);
+}
+
+TEST_F(GuideSearchContainerViewTest, HeaderPullReleasedPastFortyPointsOpens) {
+  // The two calls differ only in the release, so the opening can come from nothing else.
+  search->panGestureOnHeaderWithTranslation({2, 41}, false);
+  EXPECT_FALSE(search->searchIsVisible());
+  search->panGestureOnHeaderWithTranslation({2, 41}, true);
+  EXPECT_TRUE(search->searchIsVisible());
+  support::runMainLoopFor(GuideSearchContainerView::kOpenSeconds);
+  EXPECT_EQ(search->frame().origin.y, 0);
+  EXPECT_EQ(home->headerView()->frame().origin.y, GuideSearchContainerView::kSearchBarContainerHeight);
+  EXPECT_TRUE(search->searchBar()->isFirstResponder());
+  EXPECT_TRUE(search->tapInterceptionButton());
 }
 
 TEST_F(GuideSearchContainerViewTest, OpeningOnALaterPageKeepsThatPage) {
@@ -236,6 +264,10 @@
       kestroval::KTScreenRegistry::sharedRegistry().makeScreen("MenuViewController"));
   ASSERT_TRUE(linked);
   EXPECT_TRUE(std::dynamic_pointer_cast<kestroval::MenuScrollView>(linked->scrollView()));
+  // The grid alone only takes pulls; the search has to listen to it. Each home needs a search of its
+  // own, since a shared one would move the header of the wrong home.
+  EXPECT_TRUE(std::dynamic_pointer_cast<GuideSearchContainerView>(linked->scrollView()->delegate()));
+  EXPECT_NE(linked->scrollView()->delegate().get(), home->scrollView()->delegate().get());
   EXPECT_TRUE(kestroval::KTScreenRegistry::sharedRegistry().hasScreen("GuideSearchViewController"));
 }
 
